Renaming a file over a target that is marked read-only fails on Windows with an access error, after about half a second of pointless retries. Such a target should be replaced like any other file, so that a file this program itself wrote as read-only can be updated later. If the rename still fails, the old target should remain in place, read-only as before.

`renameFile` calls `MoveFileExW` with `MOVEFILE_REPLACE_EXISTING`, but that flag does not cover a read-only target: Windows refuses with `ERROR_ACCESS_DENIED`. The loop treats this code as possibly short-lived, because a virus scanner can cause it too, so it sleeps and tries again. The mark does not go away by waiting, so every attempt ends the same way. This matters because `FileMode` allows a file to be committed as read-only on Windows, and `renameFile` is the default rename of `TempFile::commit`. A second commit over such a file therefore probably always fails.

I want to handle this inside `renameFile`, since direct callers such as the settings store and the backups use it as well as commits. Clearing the mark before the first move would be simpler, but it would touch the target even when the move fails for an unrelated reason, such as a missing source. I prefer to react only to `ERROR_ACCESS_DENIED`: look at the target, clear the mark if it has one, and go straight to the next attempt without the pause. The existing retry then still covers a scanner that holds the file at the same time.

Take a target whose attributes are 0x21, which is archive plus read-only. Today all ten attempts get error 5, each followed by a 50 ms sleep, and the caller gets the rename error. With the new lines the first attempt gets error 5, the attributes become 0x20, and the second attempt replaces the target if nothing else blocks it. If the attributes are just 0x1, clearing the bit leaves zero, so I pass `FILE_ATTRIBUTE_NORMAL`, which is how Windows spells a file without other attributes.

A directory can also carry the read-only bit, and there it does not mean that the contents are protected. A target with attributes 0x11 is therefore left alone, and the rename runs through its attempts and fails as it does now. A target that does not exist yields `INVALID_FILE_ATTRIBUTES`, which has to be checked first because all its bits are set. When the mark was cleared but the move still fails, whether the loop breaks early or runs out, the saved attributes go back on the target. The error code is stored in `code` before any attribute call, so the message still describes the failed move. Restoring is best effort, as there is nothing useful to add to the rename error if it fails.

After a successful move the target carries the attributes of the source file, so the old mark does not survive unless the new file has it too. That fits what `FileMode` promises for Windows. A test should replace a read-only file and check the new contents, then commit twice with a mode that lacks the owner's write bit. Another should make the move fail over a read-only target, for example by holding that target open without delete sharing, and check that both its contents and its mark are still there.

@@ -42,6 +42,22 @@
   std::wstring sddl = L"D:P(A;;FA;;;SY)(A;;FA;;;" + std::wstring(sid) + L")";
   LocalFree(sid);
   return sddl;
+}
+
+// Clears the read-only mark of a file and returns the attributes it had before. Returns nothing if
+// there is no such file, it is a folder, it has no mark, or the mark cannot be cleared.
+std::optional<DWORD> clearReadOnly(const std::wstring& path) {
+  const DWORD attributes = GetFileAttributesW(path.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ||
+      (attributes & FILE_ATTRIBUTE_READONLY) == 0) {
+    return std::nullopt;
+  }
+  // A file without any other attribute is written as NORMAL, not as zero.
+  const DWORD rest = attributes & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY);
+  if (!SetFileAttributesW(path.c_str(), rest != 0 ? rest : FILE_ATTRIBUTE_NORMAL)) {
+    return std::nullopt;
+  }
+  return attributes;
 }
 
 // Shared for reading so the file can be checked while it is written.
@@ -77,11 +93,14 @@
 Status renameFile(const std::string& from, const std::string& to) {
   if (auto ok = checkPath(from); !ok) return ok;
   if (auto ok = checkPath(to); !ok) return ok;
+  const std::wstring wideTo = win32::wide(to);
+  // The target's attributes from before its read-only mark was cleared, if that was needed.
+  std::optional<DWORD> replaced;
   DWORD code = 0;
   for (int attempt = 0; attempt < 10; ++attempt) {
     // The flags replace an existing target and hold the return until the move is on disk. Copying
     // is not allowed, so both paths must be on the same volume.
-    if (MoveFileExW(win32::wide(from).c_str(), win32::wide(to).c_str(),
+    if (MoveFileExW(win32::wide(from).c_str(), wideTo.c_str(),
                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
       return {};
     }
@@ -92,8 +111,16 @@
         code != ERROR_LOCK_VIOLATION) {
       break;
     }
+    // A read-only target is refused however long we wait, so its mark is cleared and the next
+    // attempt follows without a pause.
+    if (code == ERROR_ACCESS_DENIED && !replaced) {
+      replaced = clearReadOnly(wideTo);
+      if (replaced) continue;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
+  // The old target stays, so it gets its mark back.
+  if (replaced) SetFileAttributesW(wideTo.c_str(), *replaced);
   return fail(systemError("rename " + from + " to", to, code));
 }
 
